The semaphore and mutex rules say nothing about signals that arrive while a thread waits. The one rule that involves a signal raises it in the running thread and then takes without waiting. A port whose AaSemTake() returns 1 as soon as a handler interrupts it, or starts its time-out afresh after every signal, can pass today and then misbehave on a board. Please hold providers to this: signals neither shorten nor prolong a timed AaSemTake(), and they do not end an AaSemTake() without limit or a blocked AaSemReMutexTake(). The existing signal handler rule must keep its check.

The seam promises more about waiting than the rules check. AaSem.h says that AaSemTake() returns 1 when the time passed without a count or the semaphore is null, and that AaSemReMutexTake() returns 1 only for a null mutex. An interrupted wait is not among the reasons for either result. A signal that arrives in the middle of a wait must therefore be invisible to the caller.

Signals appear today in giveInSignalHandler, and there the direction is the opposite one. The thread installs a handler for SIGUSR1, calls raise() on itself and then expects tryTake() to return 0. That shows that AaSemGive() works inside a handler. No thread is blocked in a wait when that signal arrives, so the rule cannot say what a signal does to a waiter.

The gap matters because it is an easy mistake in a port. A provider built on a blocking system call gets EINTR when a handler without SA_RESTART has run. If it treats every non-zero result as a time-out, it returns 1 long before the time is over. If it loops but passes the full time-out again, each signal postpones the end. Both versions look correct as long as no signal comes.

Take a timed take of 50,000 micro-seconds on an empty semaphore, with a provider that gives up on EINTR. Without signals it waits 50 ms and returns 1, which is just what the text of sem.take.times-out demands. With a signal after about one millisecond it also returns 1, but after roughly 1 ms. The status is the same in both cases, so only the measured time tells them apart.

The second faulty provider needs a different observation. If it restarts its 50 ms after every signal and signals come about every millisecond, it never returns while they keep coming. A lower limit on the duration would be satisfied by that. So the timed rule also has to require that the take ends while signals are still being sent, and bound() is the right limit for that, since it is how long a rule waits for what must happen.

I want one helper, waitUnderSignals(), that all three rules share. It runs the waiting call on a thread of its own, sends that thread SIGUSR1 roughly every millisecond, and stops when the call has returned or a given limit is over. It notes whether the call returned by then, calls a release function that lets a legitimate wait finish, and joins. The status and the duration come back in a small structure, so each rule decides for itself what counts as broken.

I choose a std::thread over an Eu for the waiter. The id of an Eu's thread may only be asked for once it has begun to run, and I would need to know how long that id stays usable after the body has ended. A std::thread that has not been joined keeps a valid native handle, so a last pthread_kill() that comes just after the call has returned is harmless. A signal that is still pending for that thread then disappears with it.

That ordering also makes it safe to restore the disposition of SIGUSR1. The default action of SIGUSR1 ends the process, so the earlier disposition must not come back while a signal may still be delivered to the waiter. The helper creates the handler object before the thread and joins before it returns, so the handler outlives the waiter. If the rule's own thread were the one being signalled, a late signal could meet the restored default action.

Installing and restoring the handler now happens in two places, so I move it into a small class, SignalHandler, in the manner of Mutex, whose destructor releases what it owns. giveInSignalHandler uses the same class and loses its hand-written pair of sigaction() calls. Its check stays: a raised signal whose handler gives must leave a count that tryTake() gets with 0. The only difference is that the earlier disposition returns at the end of the scope, after that check, and the destructor restores it even when the check throws. The handler object is also destroyed before the semaphore it gives.

The action stays value-initialised, so no flags are set, and that is essential here. With SA_RESTART the kernel would resume many interrupted calls by itself, and a provider that mishandles EINTR could pass. The handler for the waits is empty on purpose. I do not let it count its runs, because ThreadSanitizer may defer a handler while the interrupted system call still returns early. The rules judge only what the caller of the seam can observe.

For the take without limit, the helper sends signals for 50 ms, and the release function then gives one count. A correct provider is still blocked after those 50 ms and returns 0 once the count is there. A faulty one has already returned, which the flag shows before the status is looked at. I also check that no count is left afterwards, so a wait cannot report 0 without having consumed the count that was given.

The mutex gets the same treatment. The rule's thread holds the mutex while another thread blocks in AaSemReMutexTake() under signals, and the release function gives the mutex. The waiter gives back what it took before its thread ends, so the mutex is free when it is destroyed. A provider that returned 0 without the lock, or an error after a signal, would return during those 50 ms and be reported.

The timing limits need care on a loaded machine. The lower limit for the timed take is 49 ms, because expectDuration() allows one millisecond for clocks that differ and the same tolerance fits here. There is no tight upper limit, only bound(), because a slow scheduler is not a broken port. In the other two rules a late thread start could only make the check less strict, never make a correct provider fail, since the waiter cannot legitimately return before the release.

The three rules need entries in the table next to their relatives, with ids of their own, while the present ids and texts stay as they are. If some list or count of all rules is kept elsewhere, it has to be checked against the three new ids. The helper also uses std::function and the steady clock directly, so the headers for both are included here instead of being relied on through Check.hpp.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <pthread.h>
 #include <thread>
 
@@ -64,6 +66,55 @@
     AaSemReMutex* m_handle;
 };
 
+// Handles SIGUSR1 for its scope and puts the earlier disposition back at scope end.
+class SignalHandler {
+public:
+    explicit SignalHandler(void (*handle)(int))
+    {
+        // Value-initialised, so the handler runs with an empty signal mask and no flags. Without
+        // SA_RESTART, a system call that waits is interrupted.
+        struct sigaction action {};
+        action.sa_handler = handle;
+        sigaction(SIGUSR1, &action, &m_before);
+    }
+    ~SignalHandler() { sigaction(SIGUSR1, &m_before, nullptr); }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+private:
+    struct sigaction m_before {};
+};
+
+// What came of a call that waited while signals arrived.
+struct Waited {
+    int32_t status = -1;
+    Milliseconds time{0};
+    bool hasEndedUnderSignals = false;
+};
+
+// Calls wait on a thread of its own and sends that thread a signal about every millisecond, until
+// the call has returned or the limit is over. Then release lets a call that still waits return.
+Waited waitUnderSignals(const std::function<int32_t()>& wait, Milliseconds limit, const std::function<void()>& release)
+{
+    // Outlives the thread, so no signal meets the earlier disposition.
+    const SignalHandler handler([](int) {});
+    Waited waited;
+    std::atomic<bool> hasEnded{false};
+    std::thread waiter([&] {
+        waited.time = durationOf([&] { waited.status = wait(); });
+        hasEnded.store(true);
+    });
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded.load() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(Milliseconds(1));
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+    }
+    waited.hasEndedUnderSignals = hasEnded.load();
+    release();
+    waiter.join();
+    return waited;
+}
+
 // With a count of 3, takes 1, 2 and 3 each return 0 and leave counts 2, 1 and 0. Take 4 then finds
 // nothing and must return 1.
 void initialCountCanBeTaken()
@@ -107,6 +158,29 @@
     expectEqual(semaphore.give(), 0, "AaSemGive()");
     // Waits for the taker, so its expectation has been made before the rule ends.
     taker.join();
+}
+
+// A take that starts its time-out afresh after each signal does not end before the signals do.
+void signalsKeepTheTimeOut()
+{
+    const Semaphore semaphore(0);
+    const Waited waited =
+        waitUnderSignals([&] { return AaSemTake(semaphore.handle(), 50'000); }, bound(), [] {});
+    expect(waited.hasEndedUnderSignals, "AaSemTake(50000 us) did not end while signals arrived");
+    expectEqual(waited.status, 1, "AaSemTake() that timed out while signals arrived");
+    // One millisecond less than asked for, as in expectDuration().
+    expect(waited.time >= Milliseconds(49),
+           "AaSemTake(50000 us) ended after " + std::to_string(waited.time.count()) + " ms while signals arrived");
+}
+
+void signalsDoNotEndATake()
+{
+    const Semaphore semaphore(0);
+    const Waited waited = waitUnderSignals([&] { return AaSemTake(semaphore.handle(), AA_WAIT_FOREVER); },
+                                           Milliseconds(50), [&] { semaphore.give(); });
+    expect(!waited.hasEndedUnderSignals, "a signal ended AaSemTake() without limit");
+    expectEqual(waited.status, 0, "AaSemTake() of what is given after signals");
+    expectEqual(semaphore.tryTake(), 1, "a count that is left when the waiter has taken the only one");
 }
 
 // Four EUs block on the empty semaphore, and each one that gets through gives taken once. After
@@ -208,18 +282,12 @@
 {
     const Semaphore semaphore(0);
     givenInHandler = semaphore.handle();
-    // Value-initialised, so the handler runs with an empty signal mask and no flags.
-    struct sigaction action {};
-    // A lambda without captures converts to the plain function pointer that sa_handler needs.
-    action.sa_handler = [](int) { AaSemGive(givenInHandler); };
-    struct sigaction before {};
-    // The earlier disposition of SIGUSR1 is kept in before and put back two lines down.
-    sigaction(SIGUSR1, &action, &before);
+    // A lambda without captures converts to the plain function pointer that SignalHandler takes.
+    const SignalHandler handler([](int) { AaSemGive(givenInHandler); });
     // raise() sends the signal to the calling thread, and the handler has run before raise()
     // returns unless the signal is blocked. That is why tryTake() can expect the count right
     // after.
     raise(SIGUSR1);
-    sigaction(SIGUSR1, &before, nullptr);
     expectEqual(semaphore.tryTake(), 0, "AaSemTake() of what a signal handler gave");
 }
 
@@ -280,6 +348,22 @@
     expect(!isTooEarly, "another thread took a mutex that was taken twice and given once");
 }
 
+// The waiter gives the mutex back itself, so it is free when the Mutex destructor runs.
+void signalsDoNotEndAMutexTake()
+{
+    const Mutex mutex;
+    AaSemReMutexTake(mutex.handle());
+    const auto takeAndGive = [&] {
+        const int32_t status = AaSemReMutexTake(mutex.handle());
+        AaSemReMutexGive(mutex.handle());
+        return status;
+    };
+    const Waited waited =
+        waitUnderSignals(takeAndGive, Milliseconds(50), [&] { AaSemReMutexGive(mutex.handle()); });
+    expect(!waited.hasEndedUnderSignals, "a signal ended AaSemReMutexTake() of a mutex that another thread holds");
+    expectEqual(waited.status, 0, "AaSemReMutexTake() of a mutex that is given after signals");
+}
+
 // Two EUs each add 1 to a plain unsigned 20,000 times under the mutex. Any overlap of the read and
 // the write loses an increment, and the total falls below 2 * 20,000 = 40,000.
 void mutexProtects()
@@ -345,6 +429,11 @@
          "AaSemTake() with AA_NO_WAIT returns 1 at once when there is no count", noWaitDoesNotWait},
     Rule{"sem.take.times-out", "AaSem.h", "AaSemTake",
          "AaSemTake() waits for as many micro-seconds as it is told, no less, and then returns 1", takeTimesOut},
+    Rule{"sem.take.signals-keep-the-time-out", "AaSem.h", "AaSemTake",
+         "Signals that arrive while AaSemTake() waits neither shorten its time-out nor start it afresh",
+         signalsKeepTheTimeOut},
+    Rule{"sem.take.signals-do-not-end-it", "AaSem.h", "AaSemTake AaSemGive",
+         "AaSemTake() with AA_WAIT_FOREVER waits on for a count when signals arrive", signalsDoNotEndATake},
     Rule{"sem.give-ends-a-wait", "AaSem.h", "AaSemGive AaSemTake",
          "AaSemGive() wakes an EU that waits in AaSemTake() with AA_WAIT_FOREVER", giveEndsAWait},
     Rule{"sem.each-give-wakes-one", "AaSem.h", "AaSemGive AaSemTake", "AaSemGive() wakes one waiter, not more",
@@ -372,6 +461,8 @@
     Rule{"mutex.excludes-others", "AaSem.h", "AaSemReMutexTake AaSemReMutexGive",
          "Another thread gets the mutex when it has been given as often as it was taken, and not before",
          mutexExcludesOthers},
+    Rule{"mutex.signals-do-not-end-a-take", "AaSem.h", "AaSemReMutexTake AaSemReMutexGive",
+         "AaSemReMutexTake() waits on for the mutex when signals arrive", signalsDoNotEndAMutexTake},
     Rule{"mutex.protects", "AaSem.h", "AaSemReMutexTake AaSemReMutexGive", "One thread at a time holds a mutex",
          mutexProtects},
     Rule{"mutex.only-the-holder-gives", "AaSem.h", "AaSemReMutexGive",
